Make the frog's two sounds tell the player where the frog is. Today only the croak is panned, and only while the frog sits. The cry starts without being placed at all, and nothing makes either sound quieter when the frog is far outside the view. Both sounds should come from the frog's side and follow it as the view scrolls, also after it has been shot. They should keep full volume while any part of the frog is on the screen, and grow fainter with distance beyond the edge without becoming silent. Scoring, animation and croak timing must stay as they are.

Sit ends by setting the pan of sounds[0] from SoundPan(Frog.x, kLayer), so the croak follows the view for as long as the frog sits. That is the only placement in these lines. FrogHit plays sounds[1] with a plain SoundPlayerPlay and sets no pan first, and FrogUpdate adds nothing for either sound once the phase has left kFrogSitting. The cry therefore plays with whatever pan its player has, which is probably the centre, and a croak still sounding at the moment of the hit keeps its last pan while the view moves on.

Volume is the other gap. Pan tells the player which side the frog is on, but not whether it is just past the edge or far along the landscape. The croak is useful as a hint for finding the frog, so a level that drops with distance carries real information. SoundPlayerSetVolume takes hundredths of a decibel, with 0 as full and -10000 as silent, so a linear fall per pixel in that unit is a steady fall in decibels.

I want one function, PlaceSounds, that sets pan and volume for both players, and I call it from FrogUpdate instead of from Sit. A second pan line in the jump code would be smaller, but it would stop working when the jump ends, while the cry may still be sounding and the player may still be scrolling. FrogUpdate already runs PopupUpdate in every phase for a similar reason, so the placement belongs beside it. Running after Sit or JumpAway, it also uses the position that this update has just produced.

The distance is measured from the frog's cell, not from its corner. The cell is kCellW, or 120 pixels, wide, so the frog is still partly visible when its corner is slightly left of the screen, and the sound should not fade then. Beyond the edge I take 2 hundredths of a decibel per pixel, with a floor of -2000, which is reached at 1000 pixels. The floor keeps a distant croak audible at 20 dB below full, so that it remains a hint.

Take Frog.x at 440. With LayerScrollX[kLayer] at 500, the corner is at screen x -60 and the cell's right edge at 60, so the volume is 0, which is full. With the scroll at 1000, the right edge is at -440 and the volume becomes -880. With the scroll at 1600, the right edge is at -1040, which would give -2080, and the floor makes it -2000. Under the present lines none of these scroll positions changes the volume; only the croak's pan differs between them, and only while the frog sits.

FrogHit needs its own call to PlaceSounds just before the cry starts. Normally the last update has already placed both players, but a hit that comes before the first update of a round would otherwise start the cry with the placement left from earlier. The right screen edge is handled as well, although a frog that starts at kStartX, 440, is still inside a 640-pixel screen at scroll 0. The fade should follow from the position and not from an assumption about where the frog sits.

The random draw for the croak must not move, because recorded rounds probably depend on the sequence of draws. ChanceOneIn stays where it is in Sit, and the placement draws nothing and writes nothing to Frog. Either player can be missing, so the loop skips an empty one, just as the present code checks before each call. The extra cost is a few calls per update, which also continue after the frog has gone.

A test can reach the players through FrogSounds.slots and read the level with SoundPlayerGetVolume. It should pin full volume at scroll 500, -880 at 1000 and -2000 at 1600 after an update, for both players. It should also hit the frog, scroll away, update again and check that the cry's volume has changed, since following the frog after the hit is the part most easily lost later.

@@ -23,6 +23,10 @@
 constexpr int kLayer = 3;
 constexpr double kStartX = 440;
 constexpr double kStartY = 323;
+// Off the screen, the frog's sounds lose this many hundredths of a decibel per pixel of distance,
+// down to a floor that can still be heard.
+constexpr double kFadePerPixel = 2;
+constexpr int kFaintestVolume = -2000;
 constexpr int kCellW = 120;
 constexpr int kCellH = 80;
 constexpr int kFrames = 6;
@@ -43,6 +47,32 @@
 const SoundSlot soundSlots[] = {{&sounds[0], "sfx_frog.mp3"}, {&sounds[1], "sfx_frog_shot.mp3"}};
 
 SheetCells Cells() { return {pictures[0].surface, kCellW, kCellH}; }
+
+// How far the frog's cell lies beyond the nearer screen edge; 0 while any part of it is on screen.
+double PixelsOffScreen() {
+  const double left = Frog.x - LayerScrollX[kLayer];
+  const double right = left + kCellW;
+  if (right < 0) return -right;
+  if (left > ScreenWidth) return left - ScreenWidth;
+  return 0;
+}
+
+int VolumeAtPlace() {
+  const double volume = -kFadePerPixel * PixelsOffScreen();
+  return int(volume > kFaintestVolume ? volume : kFaintestVolume);
+}
+
+// Lets the croak and the cry come from where the frog is: the pan gives the side, the volume the
+// distance.
+void PlaceSounds() {
+  const int pan = SoundPan(Frog.x, kLayer);
+  const int volume = VolumeAtPlace();
+  for (SoundPlayer* sound : sounds) {
+    if (!sound) continue;
+    SoundPlayerSetPan(sound, pan);
+    SoundPlayerSetVolume(sound, volume);
+  }
+}
 
 void Sit() {
   Frog.frameTime += FrameDelta;
@@ -67,7 +97,6 @@
     }
   }
   if (ChanceOneIn(kCroakChance) && sounds[0]) SoundPlayerPlay(sounds[0], 0);
-  if (sounds[0]) SoundPlayerSetPan(sounds[0], SoundPan(Frog.x, kLayer));
 }
 
 void JumpAway() {
@@ -109,7 +138,9 @@
     Sit();
   else if (Frog.jumping)
     JumpAway();
-  // Runs in every phase, so the points go on after the jump has ended.
+  // Both run in every phase: the cry may outlast the jump while the view scrolls on, and the points
+  // go on after the jump has ended.
+  PlaceSounds();
   PopupUpdate(Frog.popup, kLayer, kPopupLife);
 }
 
@@ -142,6 +173,8 @@
 
 ShotTaken FrogHit() {
   if (Frog.phase != kFrogSitting) return kShotSwallowed;
+  // Placed first, so the cry starts in the right place even before the round's first update.
+  PlaceSounds();
   if (sounds[1]) SoundPlayerPlay(sounds[1], 0);
   int points = Frog.points;
   if (ChurchIsShot(0) && TreesAllBranchesDown() && TimeLeft >= kSpecialTimeLeft) {
